Much of the dialog behaviour that both line-move controllers inherit, such as delayed dialogs and the idle reminder, is tested only with the line controller. The state table and the freeze after the end do cover both, but in one loop, so a failure does not name its controller or state in the test name. Run these shared tests separately for each controller, and report each row of the state table on its own. Also cover how a failed answer, a reset of the idle time and an answered question affect the reminder, and that dialogs do not disturb the objects' timetable.

The two controllers derive from LineMoveStory, and the dialog machine lives in that base. Neither controller overrides onFrame or onFixedStep, and ActiveDialog is not virtual, so the same rules should hold for both. The tests do not reflect this evenly. The state table and the freeze test loop over a kind of 0 or 1, while the delayed dialog test and the reminder test call lineStory() and never build a ring story.

That gap matters because the base calls into each controller through Schedule and Freeze. A ring controller that wrote to waitTime or sceneType from its own schedule would break the reminder for its players, and the reminder test would still pass. The base is only as reliable as its behaviour under each derived class, so the shared rules should be checked under both.

The loops have a second weakness. The state table runs twelve states for two kinds inside one test, which makes 24 stories in one runtime. Only the story object is destroyed after each round, so dialogs, movers and end points pile up. A failure is reported under a single test name, and only the state is traced, so the kind has to be guessed.

Value-parameterised tests answer both points. GoogleTest is already the framework here, and a suite with the controller as its parameter gives each run a fresh fixture, and with it a fresh runtime. The alternative is to put the same kind loop around the two remaining tests. That would close the coverage gap, but it would keep the shared runtime and the single name, and it would indent two long scenarios one level deeper.

For the table I combine the kind with the rows, so each of the 24 pairs becomes a test of its own, with a name such as LineQuestion01 or RingsGameEnd. Both parameter types get a PrintTo, because GoogleTest would otherwise print the row as raw bytes in the test listing. The table moves to namespace scope, since the instantiation needs it outside the test body, and its values stay as they are.

While moving the table test I notice that one of its checks is weaker than it looks. The log is cleared before the story is built, and then the setup itself calls ActiveDialog(S::Question02). For the Question02 row, the check for "ActiveDialog type=Question02" is therefore already satisfied by the setup call, even if the second call logs nothing. I clear the log after the setup instead. In that row the line can then come only from the call under test, and the other eleven rows keep their meaning.

The choice between the two builders currently needs a static_cast, because a conditional expression cannot mix the two controller types. A small builder that takes the kind and returns a LineMoveStory& from two return statements needs no cast. The freeze test also has to know which objects travel: MoveObjects for the line story, Cycles for the ring story. I put that choice into a fixture helper, because the new timetable test needs the same list.

In the delayed dialog test, Question01 is due at 0.5 seconds and Success02 at 1.0. At present the first look comes at 0.5 seconds, so a version that showed Question01 immediately would pass as well. I split the first half second into two runs of 0.25. At 0.25 seconds slot 1 must be hidden and sceneType must still be Start01. At 0.5 seconds the old checks follow, and slot 4 must not be visible yet. At 60 frames a second this is 15 plus 15 frames, the same 30 as before, so the later checks fall on the same frames.

The reminder test checks that reminders repeat and that other states rule them out, but it does not cover what happens between question and reminder. Three events matter there. A failure shows its dialog, keeps the state and sets the idle time to zero. ResetWaitTime sets the idle time to zero without any dialog. A success replaces the state, so the reminder must stay away until the question is asked again.

Take a failure six seconds after Question01. If the countdown were not restarted, the reminder would come at 10 seconds, four seconds after the failure. With the restart it belongs at 16 seconds. The new test looks 9.9 seconds after the failure, at 15.9, and expects none, then at 16.1 and expects exactly one. It does this for Fail01 and for Fail02, and it also pins that sceneType stays Question01. The present reminder test would let the early reminder through, and only the state table's check that waitTime is zero would catch the missing restart.

For ResetWaitTime I use three resets six seconds apart. Eighteen seconds then pass, which is well beyond the ten-second limit, and no reminder may appear. The first is due ten seconds after the last reset. The answered question gets 25 seconds of silence under Success01, after only six seconds of idling, and then a complete ten seconds once Question01 returns. The margin of 0.1 second on either side is far more than a frame, so rounding in the countdown should not matter.

LineMoveStory also promises that the objects run on their own schedule whatever the dialogs do. I start dialogs, one of them delayed, at several moments of the first three seconds and compare against the timetable. The rings appear one a second, so after two seconds the third ring must still be off, while the third line object is already on. After three seconds every traveller must be active and unblocked in both stories, and isStopObject must be true. I avoid checking moveObject_Count there, because the controllers may reuse it after the last object has appeared.

The freeze test has a weakness of its own: it compares positions before and after thirty seconds, and an object that never moved would pass. I add a check that there are three travellers and that isProcessBlock is clear on each of them just before GameEnd. PathMover stands still while that flag is set, so this confirms that the test freezes something which was running. The comment there also says that the line objects are in their first turn at four seconds. By my reckoning the first turn is probably over by then, so I word it as being within the three turns.

No existing expectation is loosened, and the production code is not touched. The visible difference for someone running the suite is in the test names: the shared tests move into two parameterised suites, so a filter on their old names no longer finds them. The header comment needs to say that shared behaviour runs once for each controller. The new expectations rest on the base class's stated contract and the checks already in place.

@@ -2,12 +2,16 @@
  * Drives the two story controllers, one with three objects on lines and one with rings of copies,
  * through their dialogs and their timed movement. The fixture builds either controller with ten
  * dialog objects, three movers and their end points, and the tests call ActiveDialog or just let
- * time run. What both share is tested through the LineMoveStory base, while the timetable of each
- * kind has its own test. Times are read from the log or from flags, with about a frame of
- * tolerance.
+ * time run. What both share is tested through the LineMoveStory base, once for each controller,
+ * while the timetable of each kind has its own test. Times are read from the log or from flags,
+ * with about a frame of tolerance.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MoverFixture.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -15,11 +19,18 @@
 #include "story/LineMoveController_008_c2_game.hpp"
 #include "story/LineMoveController_008_c2_game_back.hpp"
 #include "story/LineMove_008.hpp"
+#include "story/PathMover.hpp"
 
 namespace {
 
 using engine::Vec3;
 using S = LineMoveStory::SCENE_TYPE;
+
+// The two controllers, as the parameter of the tests for what they share.
+enum class Kind { Line, Rings };
+
+std::string kindName(Kind kind) { return kind == Kind::Line ? "Line" : "Rings"; }
+void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
 
 class LineMoveStories : public MoverFixture {
   protected:
@@ -80,6 +91,18 @@
         c.boundary = area(40).ref();
         return c;
     }
+    LineMoveStory& makeStory(Kind kind) {
+        if (kind == Kind::Line) return lineStory();
+        return ringStory();
+    }
+    // What the story moves about: the objects themselves, or the rings made from them. The rings
+    // exist only after the first frame.
+    std::vector<engine::Object*> travellers(LineMoveStory& c) {
+        auto* rings = dynamic_cast<LineMoveController_008_c2_game_back*>(&c);
+        std::vector<engine::Object*> out;
+        for (auto& o : rings ? rings->Cycles : c.MoveObjects) out.push_back(o.get());
+        return out;
+    }
     bool shown(const LineMoveStory& c, int slot) const {
         return c.DialogData[static_cast<size_t>(slot)]->activeSelf();
     }
@@ -95,60 +118,70 @@
     }
 };
 
-TEST_F(LineMoveStories, EachStateShowsItsOwnSlotAndOnlyTheStoryStatesAreKept) {
-    struct Case {
-        S type;
-        int slot;  // -1: none
-        S after;   // from Question02
-    };
-    // Failures and the reminder show their dialog but leave the story at Question02, so play goes
-    // on from there. GameEnd shows slot 9 and moves on to TheEnd at once, while TheEnd and Non
-    // show nothing.
-    const Case cases[] = {
-        {S::Start01, 0, S::Start01},     {S::Question01, 1, S::Question01}, {S::Question02, 2, S::Question02},
-        {S::Success01, 3, S::Success01}, {S::Success02, 4, S::Success02},   {S::Success03, 5, S::Success03},
-        {S::Fail01, 6, S::Question02},   {S::Fail02, 7, S::Question02},     {S::Wait01, 8, S::Question02},
-        {S::GameEnd, 9, S::TheEnd},      {S::TheEnd, -1, S::TheEnd},        {S::Non, -1, S::Question02},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::enumName(c.type));
-        for (int kind = 0; kind < 2; ++kind) {
-            logs->clear();
-            // The cast gives both branches the common base type. The two controllers are separate
-            // classes, so the conditional would not compile without it.
-            LineMoveStory& story = kind == 0 ? static_cast<LineMoveStory&>(lineStory()) : ringStory();
-            frames(1);
-            // Puts the story into a known state first, then hides that dialog and sets a nonzero
-            // idle time, so that everything checked below comes from the second call.
-            story.ActiveDialog(S::Question02);
-            hideAll(story);
-            story.waitTime = 4;
-            story.ActiveDialog(c.type);
-            EXPECT_TRUE(logged("ActiveDialog type=" + engine::enumName(c.type)));
-            for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(shown(story, slot), slot == c.slot) << slot;
-            EXPECT_EQ(story.sceneType, c.after);
-            EXPECT_EQ(story.waitTime, 0) << "the idle time starts over";
-            EXPECT_TRUE(story.isStart_WaitTime);
-            // Only a direct TheEnd call logs this line. GameEnd also ends in the TheEnd state but
-            // must not log it.
-            EXPECT_EQ(logged("Game End~~~~~~~~~~~~~~~"), c.type == S::TheEnd);
-            rt.destroy(story.object());
-            frames(1);
-        }
-    }
+// The behaviour of the common base, run with each controller in a runtime of its own.
+class SharedLineMoveStory : public LineMoveStories, public ::testing::WithParamInterface<Kind> {
+  protected:
+    LineMoveStory& story() { return makeStory(GetParam()); }
+};
+
+struct StateCase {
+    S type;
+    int slot;  // -1: none
+    S after;   // from Question02
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << engine::enumName(c.type); }
+
+// Failures and the reminder show their dialog but leave the story at Question02, so play goes on
+// from there. GameEnd shows slot 9 and moves on to TheEnd at once, while TheEnd and Non show
+// nothing.
+constexpr StateCase kStates[] = {
+    {S::Start01, 0, S::Start01},     {S::Question01, 1, S::Question01}, {S::Question02, 2, S::Question02},
+    {S::Success01, 3, S::Success01}, {S::Success02, 4, S::Success02},   {S::Success03, 5, S::Success03},
+    {S::Fail01, 6, S::Question02},   {S::Fail02, 7, S::Question02},     {S::Wait01, 8, S::Question02},
+    {S::GameEnd, 9, S::TheEnd},      {S::TheEnd, -1, S::TheEnd},        {S::Non, -1, S::Question02},
+};
+
+// One test for each pair of a controller and a row of the table.
+class LineMoveStoryStates : public LineMoveStories,
+                            public ::testing::WithParamInterface<std::tuple<Kind, StateCase>> {};
+
+TEST_P(LineMoveStoryStates, ShowsItsOwnSlotAndOnlyTheStoryStatesAreKept) {
+    const auto& [kind, expected] = GetParam();
+    LineMoveStory& c = makeStory(kind);
+    frames(1);
+    // Puts the story into a known state first, then hides that dialog, sets a nonzero idle time and
+    // empties the log, so that everything checked below comes from the second call.
+    c.ActiveDialog(S::Question02);
+    hideAll(c);
+    c.waitTime = 4;
+    logs->clear();
+    c.ActiveDialog(expected.type);
+    EXPECT_TRUE(logged("ActiveDialog type=" + engine::enumName(expected.type)));
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(shown(c, slot), slot == expected.slot) << slot;
+    EXPECT_EQ(c.sceneType, expected.after);
+    EXPECT_EQ(c.waitTime, 0) << "the idle time starts over";
+    EXPECT_TRUE(c.isStart_WaitTime);
+    // Only a direct TheEnd call logs this line. GameEnd also ends in the TheEnd state but must not
+    // log it.
+    EXPECT_EQ(logged("Game End~~~~~~~~~~~~~~~"), expected.type == S::TheEnd);
 }
 
 // Both delayed calls are made up front and fall due at 0.5 and 1.0 seconds. Neither waits for the
 // dialog before it to finish, and sceneType follows the one shown last.
-TEST_F(LineMoveStories, ADialogStartedWhileAnotherPlaysIsShownAtOnceAndTheLastCallWins) {
-    auto& c = lineStory();
+TEST_P(SharedLineMoveStory, ADialogStartedWhileAnotherPlaysIsShownAtOnceAndTheLastCallWins) {
+    LineMoveStory& c = story();
     frames(1);
     c.ActiveDialog(S::Start01);
     c.ActiveDialog(S::Question01, 0.5f);
     c.ActiveDialog(S::Success02, 1.0f);
-    run(0.5);
+    run(0.25);
+    EXPECT_TRUE(shown(c, 0));
+    EXPECT_FALSE(shown(c, 1)) << "not due yet";
+    EXPECT_EQ(c.sceneType, S::Start01);
+    run(0.25);
     EXPECT_TRUE(shown(c, 0));
     EXPECT_TRUE(shown(c, 1)) << "shown over the opening, which still plays";
+    EXPECT_FALSE(shown(c, 4)) << "due half a second later";
     EXPECT_EQ(c.sceneType, S::Question01);
     run(0.5);
     EXPECT_TRUE(shown(c, 4));
@@ -161,8 +194,8 @@
     EXPECT_TRUE(c.isActiveStart) << "its dialog has been seen to finish";
 }
 
-TEST_F(LineMoveStories, TheReminderRepeatsEveryTenSecondsOnlyWhileTheFirstQuestionStands) {
-    auto& c = lineStory();
+TEST_P(SharedLineMoveStory, TheReminderRepeatsEveryTenSecondsOnlyWhileTheFirstQuestionStands) {
+    LineMoveStory& c = story();
     frames(1);
     // Twenty-five seconds is long enough for two reminders, so zero means that the state rules
     // them out. Non does not replace the state, so that round still runs under Success01.
@@ -191,6 +224,77 @@
     // The flag is still true right after a GameEnd call, as the state table shows, and has dropped
     // by the end of these thirty seconds.
     EXPECT_FALSE(c.isStart_WaitTime);
+}
+
+TEST_P(SharedLineMoveStory, AFailedAnswerKeepsTheQuestionAndStartsTheTenSecondsOver) {
+    LineMoveStory& c = story();
+    frames(1);
+    for (const S fail : {S::Fail01, S::Fail02}) {
+        SCOPED_TRACE(engine::enumName(fail));
+        logs->clear();
+        c.ActiveDialog(S::Question01);
+        run(6);
+        c.ActiveDialog(fail);
+        EXPECT_EQ(c.sceneType, S::Question01);
+        // Without a fresh start the reminder would come four seconds after the failure.
+        run(9.9);
+        EXPECT_EQ(reminders(), 0);
+        run(0.2);
+        EXPECT_EQ(reminders(), 1);
+    }
+}
+
+TEST_P(SharedLineMoveStory, ResettingTheIdleTimePutsTheReminderOff) {
+    LineMoveStory& c = story();
+    frames(1);
+    c.ActiveDialog(S::Question01);
+    // Eighteen seconds in all, but never more than six without a reset.
+    for (int i = 0; i < 3; ++i) {
+        run(6);
+        c.ResetWaitTime();
+    }
+    EXPECT_EQ(reminders(), 0);
+    run(9.9);
+    EXPECT_EQ(reminders(), 0);
+    run(0.2);
+    EXPECT_EQ(reminders(), 1) << "ten seconds after the last reset";
+}
+
+TEST_P(SharedLineMoveStory, AnAnswerSilencesTheReminderUntilTheQuestionIsAskedAgain) {
+    LineMoveStory& c = story();
+    frames(1);
+    c.ActiveDialog(S::Question01);
+    run(6);
+    c.ActiveDialog(S::Success01);
+    run(25);
+    EXPECT_EQ(reminders(), 0);
+    // The six seconds idled away before the answer do not count towards the second asking.
+    c.ActiveDialog(S::Question01);
+    run(9.9);
+    EXPECT_EQ(reminders(), 0);
+    run(0.2);
+    EXPECT_EQ(reminders(), 1);
+}
+
+TEST_P(SharedLineMoveStory, TheObjectsKeepTheirTimetableWhateverTheDialogsDo) {
+    LineMoveStory& c = story();
+    frames(1);
+    const std::vector<engine::Object*> moving = travellers(c);
+    ASSERT_EQ(moving.size(), 3u);
+    c.ActiveDialog(S::Start01);
+    c.ActiveDialog(S::Question01, 0.5f);
+    run(1);
+    c.ActiveDialog(S::Fail01);
+    run(1);
+    // The line objects appear within the first second, the rings one a second.
+    EXPECT_EQ(moving[2]->activeSelf(), GetParam() == Kind::Line);
+    c.ActiveDialog(S::Success01);
+    run(1);
+    EXPECT_TRUE(c.isStopObject);
+    for (auto* m : moving) {
+        EXPECT_TRUE(m->activeSelf());
+        EXPECT_FALSE(m->get<PathMover>()->isProcessBlock);
+    }
 }
 
 TEST_F(LineMoveStories, ObjectsAppearSpinThreeTurnsGoHomeOneASecondAndTheLineFadesIn) {
@@ -254,31 +358,24 @@
     }
 }
 
-TEST_F(LineMoveStories, AfterTheEndWhatStillMovesFreezesInPlace) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "line" : "rings");
-        LineMoveStory& c = kind == 0 ? static_cast<LineMoveStory&>(lineStory()) : ringStory();
-        frames(1);
-        // By four seconds the line objects are well into their first turn and the third ring has
-        // appeared, so every object collected below is in motion.
-        run(4);  // everything shown and moving
-        c.ActiveDialog(S::GameEnd);
-        std::vector<engine::Object*> moving;
-        if (kind == 0)
-            for (auto& m : c.MoveObjects) moving.push_back(m.get());
-        else
-            for (auto& r : static_cast<LineMoveController_008_c2_game_back&>(c).Cycles)
-                moving.push_back(r.get());
-        std::vector<Vec3> held;
-        for (auto* m : moving) held.push_back(m->transform().position());
-        // Thirty seconds outlasts both the three turns and the rings' twenty seconds of wandering,
-        // so a timer left running would show up as a moved object or an end line.
-        run(30);
-        for (size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i]->transform().position(), held[i]);
-        EXPECT_FALSE(logged("CycleEnd :: ............................end"));
-        rt.destroy(c.object());
-        frames(1);
-    }
+TEST_P(SharedLineMoveStory, AfterTheEndWhatStillMovesFreezesInPlace) {
+    LineMoveStory& c = story();
+    frames(1);
+    // By four seconds the line objects are within their three turns and the third ring has
+    // appeared, so every object collected below is in motion.
+    run(4);
+    const std::vector<engine::Object*> moving = travellers(c);
+    ASSERT_EQ(moving.size(), 3u);
+    // An object that stood still anyway would pass the comparison below without being frozen.
+    for (auto* m : moving) EXPECT_FALSE(m->get<PathMover>()->isProcessBlock) << m->name();
+    c.ActiveDialog(S::GameEnd);
+    std::vector<Vec3> held;
+    for (auto* m : moving) held.push_back(m->transform().position());
+    // Thirty seconds outlasts both the three turns and the rings' twenty seconds of wandering, so
+    // a timer left running would show up as a moved object or an end line.
+    run(30);
+    for (size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i]->transform().position(), held[i]);
+    EXPECT_FALSE(logged("CycleEnd :: ............................end"));
 }
 
 TEST_F(LineMoveStories, RingsOfCopiesAppearInTurnWanderAndAreSentToTheirEndPoints) {
@@ -341,4 +438,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedLineMoveStory, ::testing::Values(Kind::Line, Kind::Rings),
+                         [](const auto& tc) { return kindName(tc.param); });
+
+// Names such as LineQuestion01 and RingsGameEnd.
+INSTANTIATE_TEST_SUITE_P(BothKinds, LineMoveStoryStates,
+                         ::testing::Combine(::testing::Values(Kind::Line, Kind::Rings),
+                                            ::testing::ValuesIn(kStates)),
+                         [](const auto& tc) {
+                             return kindName(std::get<0>(tc.param)) +
+                                    engine::enumName(std::get<1>(tc.param).type);
+                         });
+
 }  // namespace
